The name cell of a title's lists offers authority entries only when the typed text occurs in the name as one unbroken run. Typing "Machado de Assis" therefore finds nothing when the author is stored surname first, and "Rio Janeiro" does not find "Rio de Janeiro". The operator may then take the entry for missing.

When no entry contains the whole typed text, offer the entries that contain every typed word, in any order, for all five lists. Stray spaces between words should not matter either. Keep the alphabetical order and the limit. Text that already finds entries must keep giving the same ones.

entriesMatching normalizes the typed text once into term and then looks for that term as a single piece. For lists with a search key it binds the term with % on both sides and compares it with like. For places of edition it calls contains on the normalized name. Both branches depend on the words standing next to each other in the same order as in the stored name.

That is a poor fit for authority lists, where names are commonly kept surname first while operators type them the way they are spoken. Take an author whose search key is "ASSIS MACHADO DE". Typing "Machado de Assis" gives the term "MACHADO DE ASSIS", so the present query binds "%MACHADO DE ASSIS%". That text does not occur in the key, and the list of offers comes back empty although the entry exists. An operator who sees no offers may well register the same author a second time.

I want a second search that runs only when the first one finds nothing. It splits the term at spaces and asks for entries whose key contains each word. For the example the words are "MACHADO", "DE" and "ASSIS". All three occur in "ASSIS MACHADO DE", so the author is offered. A text that already finds something never reaches the second search, so its results keep their content and order.

The obvious alternative is to search by words from the start. This would be one query, but it changes what the operator gets today: entries with scattered words would mix alphabetically with those that contain the exact text, and with a limit they could push an exact one out. Filling up a short first result with word matches is another option, but then the combined list is no longer in alphabetical order. A fallback on an empty result avoids both problems, at the price that word matches are not offered while a single exact match exists.

The splitting belongs in a small helper, separateWords, which works on the normalized term, so the words follow the same rules as the stored keys. It drops empty pieces and repeated words. It returns an empty list when the only word is the term itself, because the first search has already answered that case. An ordinary one-word miss therefore costs no second query.

Comparing the words with the term, instead of just counting them, matters for stray spaces. NormalizeText turns a hyphen into a space and does not trim again, so "Silva -" becomes "SILVA" followed by two spaces. Today that term matches only a key that has those two spaces after the name. The helper returns the single word "SILVA", which differs from the term, so the second search runs and finds the Silvas. Doubled spaces between two words are handled the same way.

A term made of spaces alone needs care, and typing just "-" produces one. It has no words, and a search without conditions would return the first entries of the table, which is the behaviour meant for a blank text. The second search therefore requires a non-empty word list, and containsEach is false for an empty one. A blank text itself still passes no parts to the first search, so it adds no condition and gets the first entries as before.

In the SQL branch the condition and the query become a local lambda, search, that takes the parts to look for. The first call passes the whole term and the second passes the words. Each part gets its own placeholder, part0, part1 and so on, and the conditions are joined with and. The choice between containsCondition and a plain like is the same for every part, so indexed is worked out once before the lambda. The parameter map is created inside it, so the values of the first search do not carry over into the second. The ordering by search key and code and the limit stay in the one statement that both searches share.

I keep this as a lambda because the work needs m_db, the table names and the entries list, and a new private member would have to be declared in the header. Only the two helpers that are pure text work go beside searchKeyOf. Parts reach the database only as bound values, and the placeholder names come from a counter, so nothing typed enters the statement text.

Places of edition are read in full and compared in code, so a second query would only read the same rows again. I collect both kinds in the one pass: entries for names that contain the term, and byWords for names that contain each word. The function returns byWords only if entries is empty. With "Rio de Janeiro" stored, "Rio Janeiro" gives the term "RIO JANEIRO", which is not in "RIO DE JANEIRO", so the present code returns nothing. Under the new lines both "RIO" and "JANEIRO" are found and the place is offered. Every name is now normalized even after the limit is reached, which is acceptable for a list described as short.

The extra cost falls on a multi-word text that matches nothing as a whole. It runs one more query, and if the words match nothing either, that query may have to read the whole key index where no substring index helps. Short words such as "DE" probably cannot use such an index, but the longer ones next to them can. The name cell of the detail page passes its typed text and its own limit, so it gains the new offers without any change. It still has to be checked that it treats them purely as suggestions and does not accept a lone one by itself. The header's description of entriesMatching covers only the whole text and should mention the words when it is next revised.

A test should pin down the reversed author name and the place with a skipped word, and also that one missing word leaves the result empty. It should store one entry that contains the exact text and another with the same words scattered, and expect only the first. A blank text, a lone "-" on a table whose keys hold no space, and a limit smaller than the number of word matches complete the cases.

@@ -5,6 +5,8 @@
  * the operator-facing checks, then run a statement whose own condition re-checks that the entry
  * and role still exist. A write that changes no row leads to an explain function, which finds the
  * failed check and shows its message. reserveCopy picks the reservation step from a copy's status.
+ * entriesMatching looks for the typed text as a whole and, only when no entry contains it, for the
+ * entries that contain each of its words in any order.
  */
 #include "catalogue/title_lists.h"
 
@@ -109,6 +111,23 @@
     return QStringLiteral("DescricaoFiltrada");
 }
 
+// The different words of a normalized term, for a search in any order. Empty when the term is a
+// single word, which the search for the whole term already covers, or has no word at all.
+QStringList separateWords(const QString& term) {
+    QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words == QStringList{term})
+        words.clear();
+    return words;
+}
+
+// Whether a normalized name contains each of the words; false when there are none.
+bool containsEach(const QString& key, const QStringList& words) {
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return key.contains(word); });
+}
+
 const QString missingSubject =
     QStringLiteral("Selecione um Assunto válido ou Cancele a insersão dele!");
 const QString rowGone = QStringLiteral("Esta linha foi excluída em outra estação.\rCancele a "
@@ -190,48 +209,65 @@
     // Trimmed and normalized once, so the typed text and the stored search keys compare the same
     // way.
     const QString term = NormalizeText(typed.trimmed());
+    // Used only when no entry contains the whole term: "MACHADO DE ASSIS" then finds
+    // "ASSIS MACHADO DE".
+    const QStringList words = separateWords(term);
     const QString searchKey = searchKeyOf(list);
     QList<std::pair<int, QString>> entries;
     if (searchKey.isEmpty()) {
-        // Places of edition: a short list without search keys, compared here.
+        // Places of edition: a short list without search keys, compared here. One reading collects
+        // both the names with the whole term and those with its words.
+        QList<std::pair<int, QString>> byWords;
         m_db.forEach(QStringLiteral("select %1, %2 from %3 order by %4")
                          .arg(t.code, t.name, t.authority, m_db.dialect().caseless(t.name)),
                      {}, [&](const QSqlRecord& r) {
                          const QString name = r.value(1).toString();
-                         // Reads the whole table but keeps at most limit names, in caseless name
-                         // order. An empty term is contained in every name, so it returns the
-                         // first limit entries.
-                         if (entries.size() < limit && NormalizeText(name).contains(term))
+                         const QString key = NormalizeText(name);
+                         // Reads the whole table but keeps at most limit names of each kind, in
+                         // caseless name order. An empty term is contained in every name, so it
+                         // returns the first limit entries.
+                         if (entries.size() < limit && key.contains(term))
                              entries.append({r.value(0).toInt(), name});
+                         if (byWords.size() < limit && containsEach(key, words))
+                             byWords.append({r.value(0).toInt(), name});
                      });
-        return entries;
+        return entries.isEmpty() ? byWords : entries;
     }
-    // Walking the search key's index in order stops at the first `limit` matches.
-    QVariantMap params;
-    QString where;
+    const auto& columns = schemaSubstringColumns();
+    // Tables listed among the schema's substring columns get the condition built by
+    // containsCondition on alias a; the others fall back to a like on the search key.
+    const bool indexed = std::any_of(columns.begin(), columns.end(),
+                                     [&](const auto& c) { return c.table == t.authority; });
+    // Collects the entries whose search key contains each part. Walking the search key's index in
+    // order stops at the first `limit` matches.
+    const auto search = [&](const QStringList& parts) {
+        QVariantMap params;
+        QStringList conditions;
+        for (const QString& part : parts) {
+            const QString placeholder = QStringLiteral("part%1").arg(conditions.size());
+            conditions << (indexed
+                               ? containsCondition(m_db, schemaSubstringColumn(t.authority),
+                                                   QStringLiteral("a"), placeholder, part, params)
+                               : QStringLiteral("a.%1 like :%2").arg(searchKey, placeholder));
+            // The normalized part with % on both sides, matching it anywhere in the key.
+            params.insert(placeholder, QLatin1Char('%') + part + QLatin1Char('%'));
+        }
+        QString where;
+        if (!conditions.isEmpty())
+            where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        // Ties on the search key are ordered by code so the same entries come first each time;
+        // limit is spliced in as a number.
+        m_db.forEach(QStringLiteral("select a.%1, a.%2 from %3 a%4 order by a.%5, a.%1 limit %6")
+                         .arg(t.code, t.name, t.authority, where, searchKey)
+                         .arg(limit),
+                     params, [&](const QSqlRecord& r) {
+                         entries.append({r.value(0).toInt(), r.value(1).toString()});
+                     });
+    };
     // An empty term adds no condition, so the first limit entries by search key are returned.
-    if (!term.isEmpty()) {
-        const auto& columns = schemaSubstringColumns();
-        // Tables listed among the schema's substring columns get the condition built by
-        // containsCondition on alias a; the others fall back to a like on the search key.
-        const bool indexed = std::any_of(columns.begin(), columns.end(),
-                                         [&](const auto& c) { return c.table == t.authority; });
-        where =
-            QStringLiteral(" where ") +
-            (indexed ? containsCondition(m_db, schemaSubstringColumn(t.authority),
-                                         QStringLiteral("a"), QStringLiteral("part"), term, params)
-                     : QStringLiteral("a.%1 like :part").arg(searchKey));
-        // The normalized term with % on both sides, matching it anywhere in the key.
-        params.insert(QStringLiteral("part"), QLatin1Char('%') + term + QLatin1Char('%'));
-    }
-    // Ties on the search key are ordered by code so the same entries come first each time; limit
-    // is spliced in as a number.
-    m_db.forEach(QStringLiteral("select a.%1, a.%2 from %3 a%4 order by a.%5, a.%1 limit %6")
-                     .arg(t.code, t.name, t.authority, where, searchKey)
-                     .arg(limit),
-                 params, [&](const QSqlRecord& r) {
-                     entries.append({r.value(0).toInt(), r.value(1).toString()});
-                 });
+    search(term.isEmpty() ? QStringList() : QStringList{term});
+    if (entries.isEmpty() && !words.isEmpty())
+        search(words);
     return entries;
 }
 
